The lift-force tests only let the dispersed phase slip along x, so LFX is only ever expected to be zero. A wrong sign or a missing term in the x component would pass unnoticed, and the "LIFT" patch is only set up there for the y-direction velocities. Please cover slip along y, including the face forces on U1 and U2. Also cover a slip with both components under a rotation of the opposite sense, and a flow without rotation, where the lift must vanish. The existing checks must stay as strict as they are.

The fixture builds one flow. Phase 1 turns about z with kOmega, and phase 2 has the same velocity field plus kSlip in x. V1 and V2 are filled from identical expressions, so the relative velocity has no y component at all. The first test then checks LFY against a formula and expects LFX and LFZ to be zero.

That leaves half of the in-plane cross product unexamined. The force is documented as CL times the continuous density times the dispersed fraction times the relative velocity crossed with the vorticity. With vorticity only along z, LFX depends on the y slip and LFY on the x slip. If the y slip is always zero, an LFX with the wrong sign, or one that is never computed, still gives the expected zero.

The present numbers show this. With a lift coefficient of 0.25, density 1000, fraction 0.3, slip 0.2 along x and kOmega 0.5, the vorticity is 1, LFY is -15 and LFX is 0. Turning the same slip into y should give LFX = +15 and LFY = 0. The sign follows from the cross product: the x component is the y slip times the z vorticity, and the y component is minus the x slip times the z vorticity.

To reach those cases I need the flow to be a parameter instead of fixed statements in SetUp. I move the four velocity fills into a helper, flow, that takes the rotation rate and the two slip components. SetUp calls it with kOmega, kSlip and zero, which yields the same fields as today, so a test that relies on the default flow starts from unchanged data. Phase 2 is written as the phase 1 expression plus the slip, which also makes the intent easier to read than two nearly identical formulas.

The second helper, expect_lift, sets the flow, makes phase 1 continuous, calls the two entry points and checks the interior cells. I considered copying the loop into each new test, but three more copies of the same expectations would be harder to keep consistent than one routine driven by the flow. The expected magnitude sits in a small function, lift, with LFX taking it for the y slip and LFY taking its negative for the x slip. The coefficient 0.25 becomes kCl so that the setting and the expectation share one value.

Tolerances need care, because the first test uses 1.0E-3 for the nonzero LFY and 1.0E-5 for the components that should vanish. A single tolerance in the shared routine would either loosen the zero checks or make the nonzero ones too tight for single precision at a magnitude of 15. I therefore choose the tolerance from the expected value: 1.0E-5 when it is exactly zero, 1.0E-3 otherwise. LFZ and the vorticity keep 1.0E-5, so the existing x-slip test is exactly as strict as before.

The y-slip test also goes on to the source patches. The existing patch check concerns V1, with the north-face mean of LFY, and V2 with the other sign. The matching case for U1 is the east-face mean of LFX times the east area and the centre distance. The fixture gives the east area the value 2 and the north area the value 3, so picking up the wrong area shows in the result. With LFX = 15 and unit centre distance, the scaled source should be 30 for U1 and -30 for U2.

I look at cell 6 for that, which is column 2, row 2 of the 4 x 4 slab. Its east neighbour is cell 10, also an interior cell, so the face mean involves only values that the interior check has already established. Cell 14 is the same row in the last column, whose east face is the domain boundary and carries no force, so its source must be zero. That relies on the slab not being cyclic in x, which the fixture does not ask for and which is probably the default after the global reset.

The third case combines both components and reverses the rotation. With a rotation of -0.5 and a slip of (0.2, -0.1), the vorticity is -1, LFX should be +7.5 and LFY +15. The unequal slip components matter here: if the two were exchanged, the magnitudes would come out swapped. The reversed rotation also confirms that the sign of the vorticity carries through to the force and is not lost in a magnitude.

The last case sets the rotation to zero and keeps a slip of 0.2 in both directions. Both phases then move uniformly, so the vorticity and all three force components must be zero. This separates lift from anything that depends on slip alone, such as a drag-like term leaking into the force stores, which a rotating flow could not isolate so directly.

Each new case is a separate test, so it begins from the fixture's fresh layout and does not depend on whether the group 1 set-up can be repeated on the same stores. I keep the checks to interior cells, as the existing loop does, because cells at the slab edge need one-sided treatment and their values do not follow from the simple formula. The comment at the top of the tests also has to change, since it describes a slip of (V, 0, 0) only; it should state both in-plane components with their signs.

@@ -1,6 +1,7 @@
 // GXLIFT and GXVORT: the continuous phase in solid-body rotation has the vorticity 2*Omega, and
-// a dispersed phase moving through it at (V, 0, 0) feels LFY = -2*CL*rho_c*RD*V*Omega, LFX = LFZ
-// = 0; the face forces of a "LIFT" patch and the built-in lift coefficient.
+// a dispersed phase moving through it at (U, V, 0) feels LFX = 2*CL*rho_c*RD*V*Omega, LFY =
+// -2*CL*rho_c*RD*U*Omega, LFZ = 0; the face forces of a "LIFT" patch and the built-in lift
+// coefficient.
 #include "models/two_phase/lift_force.hpp"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,7 @@
 
 class LiftForce : public testing_support::PairSlab {
  protected:
-  static constexpr float kOmega = 0.5f, kSlip = 0.2f, kRd = 0.3f, kRho = 1000.0f;
+  static constexpr float kOmega = 0.5f, kSlip = 0.2f, kRd = 0.3f, kRho = 1000.0f, kCl = 0.25f;
   int32_t val = 0;
   void SetUp() override {
     PairSlab::SetUp();
@@ -31,12 +32,7 @@
     for (int32_t l : {KXYDXG, KXYDYG}) set(l, [](int) { return 1.0f; });
     set(IAEX, [](int) { return 2.0f; });
     set(IANY, [](int) { return 3.0f; });
-    // Phase 1 turns about z with Omega: u = -Omega*y on the east faces, v = Omega*x on the north
-    // faces (unit cells); phase 2 moves kSlip faster in x.
-    set(M0F[stdvar::U1], [](int i) { return -kOmega * (((i - 1) % 4 + 1) - 0.5f); });
-    set(M0F[stdvar::U2], [](int i) { return -kOmega * (((i - 1) % 4 + 1) - 0.5f) + kSlip; });
-    set(M0F[stdvar::V1], [](int i) { return kOmega * (((i - 1) / 4 + 1) - 0.5f); });
-    set(M0F[stdvar::V2], [](int i) { return kOmega * (((i - 1) / 4 + 1) - 0.5f); });
+    flow(kOmega, kSlip, 0.0f);
     set(KRHO1, [](int) { return kRho; });
     set(KRHO2, [](int) { return 1.2f; });
     set(M0F[stdvar::R2], [](int) { return kRd; });
@@ -49,6 +45,36 @@
     ISC = section;
     GXLIFT();
   }
+  // Phase 1 turns about z with omega: u = -omega*y on the east faces, v = omega*x on the north
+  // faces (unit cells); phase 2 moves (slip_x, slip_y) faster.
+  static void flow(float omega, float slip_x, float slip_y) {
+    const auto u = [omega](int i) { return -omega * (((i - 1) % 4 + 1) - 0.5f); };
+    const auto v = [omega](int i) { return omega * (((i - 1) / 4 + 1) - 0.5f); };
+    set(M0F[stdvar::U1], u);
+    set(M0F[stdvar::U2], [=](int i) { return u(i) + slip_x; });
+    set(M0F[stdvar::V1], v);
+    set(M0F[stdvar::V2], [=](int i) { return v(i) + slip_y; });
+  }
+  // LFX for a slip along y; LFY for a slip along x is its negative.
+  static float lift(float omega, float slip) { return 2.0f * kCl * kRho * kRd * slip * omega; }
+  // Sets the flow, has GXLIFT form the forces and checks them in the interior cells.
+  static void expect_lift(float omega, float slip_x, float slip_y) {
+    flow(omega, slip_x, slip_y);
+    CLIFT = kCl;
+    CLIFTB = 0.0f;  // phase 1 continuous
+    call(1, 1);
+    call(19, 11);
+    const float lfx = lift(omega, slip_y), lfy = -lift(omega, slip_x);
+    const auto tolerance = [](float force) { return force == 0.0f ? 1.0E-5f : 1.0E-3f; };
+    const LiftForceState& s = lift_force_state;
+    for (int i = 1; i <= 16; ++i) {
+      if (!interior(i)) continue;
+      EXPECT_NEAR(F[s.omgz + i], 2.0f * omega, 1.0E-5f) << "cell " << i;
+      EXPECT_NEAR(F[s.lfx + i], lfx, tolerance(lfx)) << "cell " << i;
+      EXPECT_NEAR(F[s.lfy + i], lfy, tolerance(lfy)) << "cell " << i;
+      EXPECT_NEAR(F[s.lfz + i], 0.0f, 1.0E-5f) << "cell " << i;
+    }
+  }
   static bool interior(int i) {
     const int ix = (i - 1) / 4 + 1, iy = (i - 1) % 4 + 1;
     return ix > 1 && ix < 4 && iy > 1 && iy < 4;
@@ -56,18 +82,7 @@
 };
 
 TEST_F(LiftForce, SolidBodyRotationGivesTheLiftAcrossTheSlip) {
-  CLIFT = 0.25f;
-  CLIFTB = 0.0f;  // phase 1 continuous
-  call(1, 1);
-  call(19, 11);
-  const LiftForceState& s = lift_force_state;
-  for (int i = 1; i <= 16; ++i) {
-    if (!interior(i)) continue;
-    EXPECT_NEAR(F[s.omgz + i], 2.0f * kOmega, 1.0E-5f) << "cell " << i;
-    EXPECT_NEAR(F[s.lfy + i], -2.0f * 0.25f * kRho * kRd * kSlip * kOmega, 1.0E-3f) << i;
-    EXPECT_NEAR(F[s.lfx + i], 0.0f, 1.0E-5f) << i;
-    EXPECT_NEAR(F[s.lfz + i], 0.0f, 1.0E-5f) << i;
-  }
+  expect_lift(kOmega, kSlip, 0.0f);
   // The V1 patch: north-face mean of LFY times area and centre distance; the last row carries
   // nothing; V2 takes it with the other sign.
   CURPAT = "LIFT";
@@ -79,6 +94,29 @@
   INDVAR = stdvar::V2;
   call(13, 16);
   EXPECT_NEAR(F[val + 6] * TINY, -lfy * 3.0f, 1.0E-2f);
+}
+
+TEST_F(LiftForce, SlipAlongYGivesTheLiftAlongX) {
+  expect_lift(kOmega, 0.0f, kSlip);
+  // The U1 patch: east-face mean of LFX times area and centre distance; the last column carries
+  // nothing; U2 takes it with the other sign.
+  CURPAT = "LIFT";
+  INDVAR = stdvar::U1;
+  call(13, 16);
+  const float lfx = lift(kOmega, kSlip);
+  EXPECT_NEAR(F[val + 6] * TINY, lfx * 2.0f, 1.0E-2f);
+  EXPECT_EQ(F[val + 14], 0.0f);
+  INDVAR = stdvar::U2;
+  call(13, 16);
+  EXPECT_NEAR(F[val + 6] * TINY, -lfx * 2.0f, 1.0E-2f);
+}
+
+TEST_F(LiftForce, ObliqueSlipInAReversedRotation) {
+  expect_lift(-kOmega, kSlip, -0.5f * kSlip);
+}
+
+TEST_F(LiftForce, NoLiftWithoutVorticity) {
+  expect_lift(0.0f, kSlip, kSlip);
 }
 
 TEST_F(LiftForce, BuiltInCoefficientAndPhaseRoles) {
